Report authors who group results by calendar week cannot get the week out of `MOXTime::ConvertToString`. The strftime conversions `%G`, `%V` and `%u` (ISO 8601 week year, week number and weekday) come back as literal text, so callers would have to do the calendar arithmetic themselves, and the days around New Year are easy to get wrong. Please support these three conversions. The week number should have two digits and the weekday should run from 1 for Monday to 7 for Sunday. A default time should print zeros for them. Formats that do not use them must print what they print today.

`ConvertToString` walks the format and switches on the letter after each percent sign. A letter without a case of its own reaches the `default` branch, which puts the percent sign and the letter back into the text. `%G`, `%V` and `%u` end there today, so a caller who asks for a week gets the format back instead of a date and no sign that anything went wrong.

The cases around that switch can mostly print a stored field with `AppendNumber`, but no stored field holds a week or a weekday. Both need the date as a running count of days, and `DaysFromCivil` already supplies that for `GetSecondsSinceEpoch`. I build on it, so that printing and comparison share one calendar. Calling the library's `strftime` would mean filling a `tm` whose weekday and day of the year I would have to work out first, so it would save nothing.

The weekday follows directly from the day number. Day 0 is 1970-01-01, a Thursday, so adding 3 and taking the remainder by 7 gives 3, and one more gives 4, which is Thursday in ISO numbering. C++ remainders of negative numbers are negative or zero, so for dates before 1970 I shift a negative remainder up by 7. Day -4, which is 1969-12-28, gives -1, then 6, then 7, and that date is indeed a Sunday.

The week needs one anchor per year, the Monday of week 1. January 4 always lies in week 1, so that Monday is January 4 minus the days since its own Monday. A date before the anchor of its calendar year belongs to the previous ISO year, and a date on or after the next year's anchor belongs to the next one. The week number is then the distance from the right anchor divided by 7, plus one. This is also why `%G` has to come together with `%V`: next to `%Y`, a week number at the turn of the year would name the wrong week.

Two dates show the difference with the format `%G-W%V-%u`. For 2024-12-30 the present code returns `%G-W%V-%u` unchanged. With the new cases, week 1 of 2025 starts on that very Monday, because 2025-01-04 is a Saturday, so the result is `2025-W01-1`. For 2021-01-01 the present code again returns the format. The new result is `2020-W53-5`: the anchor of 2021 is January 4, the date lies before it, and it is 368 days after the anchor of 2020, which is 2019-12-30.

A default `MOXTime` needs a decision. Its year, month and day are all 0, and sending those through the day number would print a week of some date that nobody set. `%Y` and `%m` print zeros for such a time, so I return an empty `WeekDate` for it, and the three conversions give `0`, `00` and `0`. The constructor does not check its values, so for fields that are not a real date the week is only as meaningful as the input. `IsValidDate` remains the place to ask first.

I compute the week date on demand, in a small lambda, rather than once before the loop. The formats that callers pass today ask for years, months, days and times, so they should not pay for the calendar work. Their output stays the same, because the existing cases are untouched and only three letters leave the `default` branch. The comment at the top says that printing reads the fields directly, which stops being the whole truth, so it has to mention the week date.

A test should pin down both turn-of-year dates above, a Sunday and a Monday next to each other, and a date before 1970 so that the negative remainder is exercised. It should also check the zeros of a default time, and that a letter which is still unknown is kept as written.

@@ -1,7 +1,8 @@
 /*
  * Checks, counts and prints dates from six plain integer fields. Comparison goes through
  * GetSecondsSinceEpoch, which turns the date into a day number with DaysFromCivil and adds the
- * time of day. Printing reads the fields directly and never passes through the count of seconds.
+ * time of day. Printing reads the fields directly and never passes through the count of seconds;
+ * only the ISO week date (%G, %V, %u) is worked out, from the day number.
  * The constructor stores what it is given, so IsValidDate has to be asked first when the numbers
  * come from outside.
  */
@@ -40,6 +41,42 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// A date as ISO 8601 counts weeks. The year is the one the week belongs to, which differs from the
+// calendar year for some days around New Year. All zeros stand for no date.
+struct WeekDate {
+  std::int64_t year = 0;
+  std::int64_t week = 0;
+  std::int64_t weekday = 0;  // 1 is Monday, 7 is Sunday
+};
+
+// Day 0, 1970-01-01, is a Thursday, so adding 3 makes every Monday a multiple of 7.
+std::int64_t WeekdayFromDays(std::int64_t iDays) noexcept {
+  const std::int64_t sinceMonday = (iDays + 3) % 7;
+  return (sinceMonday >= 0 ? sinceMonday : sinceMonday + 7) + 1;
+}
+
+// The day number of the Monday that starts week 1; January 4 always lies in that week.
+std::int64_t FirstWeekStart(std::int64_t iYear) noexcept {
+  const std::int64_t januaryFourth = DaysFromCivil(iYear, 1, 4);
+  return januaryFourth - (WeekdayFromDays(januaryFourth) - 1);
+}
+
+WeekDate WeekDateFromCivil(std::int64_t iYear, std::int64_t iMonth, std::int64_t iDay) noexcept {
+  const std::int64_t days = DaysFromCivil(iYear, iMonth, iDay);
+  WeekDate result;
+  result.year = iYear;
+  // The first days of January may belong to the last week of the year before, and the last days of
+  // December to week 1 of the next.
+  if (days < FirstWeekStart(iYear)) {
+    --result.year;
+  } else if (days >= FirstWeekStart(iYear + 1)) {
+    ++result.year;
+  }
+  result.week = (days - FirstWeekStart(result.year)) / 7 + 1;
+  result.weekday = WeekdayFromDays(days);
+  return result;
+}
+
 void AppendNumber(std::string& ioText, long long iValue, int iWidth) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%0*lld", iWidth, iValue);
@@ -70,6 +107,10 @@
 MOXUnicodeString MOXTime::ConvertToString(const char* iFormat, int) const {
   std::string text;
   if (!iFormat) return MOXUnicodeString(std::move(text));
+  // A default time lies in no week and gives zeros, as its fields do.
+  const auto weekDate = [this]() noexcept {
+    return mIsDefault ? WeekDate{} : WeekDateFromCivil(mYear, mMonth, mDay);
+  };
   for (const char* c = iFormat; *c; ++c) {
     // A lone % at the end is copied as it is; reading on would step over the terminating zero.
     if (*c != '%' || !c[1]) {
@@ -89,6 +130,10 @@
       // The two short forms spell out what they stand for.
       case 'F': text += ConvertToString("%Y-%m-%d").UTF8(); break;
       case 'T': text += ConvertToString("%H:%M:%S").UTF8(); break;
+      // The ISO week date; %G goes with %V, as %Y may name another year.
+      case 'G': AppendNumber(text, weekDate().year, 1); break;
+      case 'V': AppendNumber(text, weekDate().week, 2); break;
+      case 'u': AppendNumber(text, weekDate().weekday, 1); break;
       case '%': text += '%'; break;
       default:  // not understood: kept as written
         text += '%';
